The pack tests mostly read an entry from its first byte to its last, so an entry that goes wrong only when a read starts elsewhere could pass unnoticed. We want entries checked with reads of different lengths, with seeks from each origin in both directions, and with refused seeks on both sides of the data. This should hold for plain entries, entries cut short by missing data, and entries inside nested archives, and a disk file should meet the same expectations. Reads that alternate between several open handles of one archive should be covered too.

The places where these tests read an entry's contents lean on reading it whole. The scrambling test has readEntry(u"target") compared against the full target, and the three-level archive ends with a readEntry of q. In the padding loop of the nested archive there is one exception: a seek to 1234 from the start, followed by readRest. That is a single landing point, from a single origin, with everything after it read in one sweep.

This matters because a pack entry is a window into a larger file. Its position has to be translated into an offset in the archive, the scrambling key follows that absolute offset, and each open file reads through a buffer of MOR_FILE_BUFFER, which is 1024 bytes. A read from front to back exercises that translation in only one pattern. The helper readRest asks for chunks of 777 bytes until nothing comes, so even the chunk length is always the same.

The errors I want to catch are the ones a sequential read hides. A key computed from the start of the last buffer fill, a buffer kept after a backward seek, or a relative seek that forgets the bytes already buffered can all give correct data when reading straight through. They show only when a read begins somewhere unexpected, or when a piece ends just before or just after 1024 bytes.

I therefore write one routine, expectReadsAnywhere, that opens a name, runs a fixed set of steps and compares every result with the known content. The alternative is to add a few more seeks by hand to each test, as the padding loop does with 1234. That would spread similar but unequal checks over the tests, and the cut entries would probably get fewer of them than the others.

The first part of the routine reads the whole content in pieces of 1, 40, 1023, 1024, 1025 and 3072 bytes. The expected piece is content.substr(at, step), and the loop runs while at is not beyond the size. When the size is a multiple of the step, the last pass asks for bytes exactly at the end and expects an empty piece. Otherwise the last piece is short. After each piece I compare morFileTell with the number of bytes consumed, so an error in the position shows even when the data is right.

The second part jumps. The targets are the end, 1024, the start, 1023, the last byte, 1025 and the middle, in an order that mixes forward and backward moves. Each target is reached from origins 0, 1 and 2, and 40 bytes are read there. For origin 1, seekTo asks the file for its current position and passes the difference, so the second jump to a target is normally a step back over the bytes just read. Targets outside a small entry are skipped, which lets the same list serve an entry of 4 bytes or none.

The third part covers refusal. The interface of morFileSeek says that a file open for reading accepts targets from 0 to its size and goes to position 0 when a target is refused. I put the file in the middle first, then ask for size + 1 and for -1 from each origin. I expect MOR_ERR_IO, position 0, and the first 40 bytes from the next read. Starting from the middle matters, because from position 0 the reset would prove nothing.

The scrambling test gives a concrete example. The target's bytes are 0x11, 0x22, 0x33 and 0x44, stored from offset 0x1FF on, and the third is stored as 0x33 ^ 0x01, which is 0x32. Today readEntry reads all four in order. With the new steps, the middle target is position 2, so a read starts at offset 0x201 and has to return 0x33 and 0x44. If the key started over at 0xFF there, the first of those bytes would come out as 0xCD. I run the same steps on the entry p as well.

Cut entries are the second example. In the short-data test the size is the number of bytes present, so a directory size of 2^64-1 is reported as 4. The lines there compare the reported size and close the file. With the new steps, a seek to 4 succeeds and reads nothing, while a seek to 5 from any origin is refused and the next read begins at the first byte again. This pins down that seeking uses the cut size and not the one in the directory. An entry with no bytes goes through the same steps: only position 0 is valid, and both 1 and -1 are refused.

For the nested archives I keep the seek to 1234 and its comment, and add the steps beside it. Inside the padding loop they run on deep/y.bin, which passes through both scramblings, and on inner.dat, which is read as a plain entry of the outer archive. They run for every padding, so the buffer edges fall at different absolute offsets. After the three-level registration they run on deep/y.bin once more, where three keys have to agree at every landing point.

I also want a reference outside the packs. In the test about entries reading like files, I write the contents of big to a disk file and run the same routine on it with MOR_FILE_MODE_READ_DISK. If a step expects something that the file layer does not promise in general, the disk run fails too, and that tells a wrong expectation from an error in the pack code. It also makes the comparison with files literal. The zero entry runs there as well.

One kind of interference is out of reach for a routine that uses a single handle. Handles on entries of one archive share the archive's descriptor, so a buffer filled for one handle could disturb the next fill of another. I add a test with two handles on left, one starting at 0 and one at 1500, and one handle on right. They take turns reading 700 bytes for six rounds. Both entries are 4000 bytes long, so the handles starting at 0 read 500 bytes in the sixth round, and the one starting at 1500 reads 400 bytes in its fourth round and nothing after that.

The checks inside the routine are EXPECT and not ASSERT, apart from the one on opening. A fatal failure in the middle would return without closing the handle, and the fixture's descriptor comparison would then probably add a second, misleading failure. The traces name the entry, the mode, the piece length or the target, so a failure in a loop says which step it belongs to. The alternating test computes its next position from the expected piece, which keeps it inside the content even when a read is wrong.

Nothing in the platform has to change for this. Every expectation rests on the documented results of morFileRead, morFileSeek64, morFileTell and the cutting of short entries. The cost is more small reads, mainly from the pieces of one byte, but the contents are a few thousand bytes and the number of paddings is small, so I expect the extra time to be negligible. No existing check is removed or weakened.

@@ -65,6 +65,72 @@
     std::string data = readRest(f);
     morFileClose(f);
     return data;
+}
+
+// One read of at most `count` bytes from the present position.
+std::string readSome(morFile* f, uint32_t count) {
+    std::string data(count, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(morFileRead(count, data.data(), f, &got), MOR_OK);
+    data.resize(got);
+    return data;
+}
+
+uint64_t positionOf(morFile* f) {
+    uint64_t position = ~uint64_t(0);
+    EXPECT_EQ(morFileTell(&position, f), MOR_OK);
+    return position;
+}
+
+// Seeks to `target`, which counts from the start of the file, by way of the given origin.
+morResult seekTo(morFile* f, uint32_t origin, int64_t target, int64_t size) {
+    int64_t base = 0;
+    if (origin == 1) base = static_cast<int64_t>(positionOf(f));
+    if (origin == 2) base = size;
+    return morFileSeek64(origin, f, target - base);
+}
+
+// Reads a file in pieces of several lengths and from positions reached by every origin, and
+// compares each result with the content it should have. The lengths and positions lie around the
+// size of the read buffer, where a wrong offset or key would show.
+void expectReadsAnywhere(const std::u16string& name, const std::string& content,
+                         uint32_t mode = MOR_FILE_MODE_READ) {
+    SCOPED_TRACE(morUtf8From(name) + " in mode " + std::to_string(mode));
+    morFile* f = morFileOpen(mode, name.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    const int64_t size = static_cast<int64_t>(content.size());
+    const int64_t edge = MOR_FILE_BUFFER;
+    for (uint32_t step : {1u, 40u, MOR_FILE_BUFFER - 1, MOR_FILE_BUFFER, MOR_FILE_BUFFER + 1,
+                          3 * MOR_FILE_BUFFER}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(morFileSeek64(0, f, 0), MOR_OK);
+        for (size_t at = 0; at <= content.size(); at += step) {
+            const std::string expected = content.substr(at, step);
+            EXPECT_EQ(readSome(f, step), expected);
+            EXPECT_EQ(positionOf(f), at + expected.size());
+        }
+    }
+    // The order mixes jumps forward and back. Small files skip the targets they do not reach.
+    for (int64_t at : {size, edge, int64_t(0), edge - 1, size - 1, edge + 1, size / 2}) {
+        if (at < 0 || at > size) continue;
+        SCOPED_TRACE(at);
+        for (uint32_t origin : {0u, 1u, 2u}) {
+            EXPECT_EQ(seekTo(f, origin, at, size), MOR_OK);
+            EXPECT_EQ(positionOf(f), static_cast<uint64_t>(at));
+            EXPECT_EQ(readSome(f, 40), content.substr(static_cast<size_t>(at), 40));
+        }
+    }
+    // A refused target leaves the file at its start, wherever it was before.
+    for (int64_t at : {size + 1, int64_t(-1)}) {
+        SCOPED_TRACE(at);
+        for (uint32_t origin : {0u, 1u, 2u}) {
+            EXPECT_EQ(morFileSeek64(0, f, size / 2), MOR_OK);
+            EXPECT_EQ(seekTo(f, origin, at, size), MOR_ERR_IO);
+            EXPECT_EQ(positionOf(f), 0u);
+            EXPECT_EQ(readSome(f, 40), content.substr(0, 40));
+        }
+    }
+    morFileClose(f);
 }
 
 TEST_F(MorPackTest, AnEmptyArchiveRegistersAndHoldsNothing) {
@@ -189,6 +255,11 @@
     morFileClose(zero);
     morFileClose(a);
     morFileClose(b);
+    // The disk file with the same bytes has to meet the same expectations as the entry.
+    writeFile(path("big.bin"), big);
+    expectReadsAnywhere(u"big", big);
+    expectReadsAnywhere(upath("big.bin"), big, MOR_FILE_MODE_READ_DISK);
+    expectReadsAnywhere(u"zero", "");
     // Text entries see their byte-order mark.
     morFile* t = morFileOpen(MOR_FILE_MODE_READ, u"text", MOR_FILE_TEXT);
     char16_t line[32];
@@ -202,6 +273,40 @@
     morFileClose(t);
     // The archive is open for reading while registered: it cannot be written.
     EXPECT_EQ(morFileOpen(MOR_FILE_MODE_WRITE, upath("e.dat").c_str(), MOR_FILE_CREATE), nullptr);
+}
+
+// The handles share the archive's descriptor, so filling the buffer of one must not disturb the
+// next read of another, on the same entry or on its neighbour.
+TEST_F(MorPackTest, AlternatingReadsKeepTheirPlaces) {
+    const std::string left = pattern(4000, 3);
+    const std::string right = pattern(4000, 4);
+    ASSERT_EQ(registerArchive("turns.dat", {{u"left", left}, {u"right", right}}), MOR_OK);
+    struct Reader {
+        const char16_t* name;
+        const std::string& content;
+        size_t at;
+        morFile* file;
+    } readers[] = {
+        {u"left", left, 0, nullptr},
+        {u"left", left, 1500, nullptr},
+        {u"right", right, 0, nullptr},
+    };
+    for (auto& r : readers) {
+        r.file = morFileOpen(MOR_FILE_MODE_READ, r.name, 0);
+        ASSERT_NE(r.file, nullptr);
+        EXPECT_EQ(morFileSeek64(0, r.file, static_cast<int64_t>(r.at)), MOR_OK);
+    }
+    // Six rounds of 700 bytes take every handle to the end of its entry.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (auto& r : readers) {
+            const std::string expected = r.content.substr(r.at, 700);
+            EXPECT_EQ(readSome(r.file, 700), expected);
+            r.at += expected.size();
+            EXPECT_EQ(positionOf(r.file), r.at);
+        }
+    }
+    for (auto& r : readers) morFileClose(r.file);
 }
 
 TEST_F(MorPackTest, TheKeyOfAnEntryFollowsItsAbsoluteOffset) {
@@ -220,6 +325,9 @@
     EXPECT_EQ(static_cast<uint8_t>(stored[0x200]), 0x22 ^ 0x00);
     EXPECT_EQ(static_cast<uint8_t>(stored[0x201]), 0x33 ^ 0x01);
     EXPECT_EQ(readEntry(u"target"), target);
+    // Reads that begin on either side of 0x200 need the key of the place where they begin.
+    expectReadsAnywhere(u"target", target);
+    expectReadsAnywhere(u"p", entries[0].data);
     // The magic as stored.
     EXPECT_EQ(stored.substr(0, 4), std::string("\x4D\x40\x44\x40", 4));
 }
@@ -379,6 +487,8 @@
                 // directory, so a size of 2^64-1 is reported as 4.
                 EXPECT_EQ(size, content.size());
                 morFileClose(f);
+                // Seeking has to respect the cut size as well, not the one in the directory.
+                expectReadsAnywhere(name, content);
             }
             // Done in each round, because the next one writes the archive files again under the
             // same names.
@@ -466,6 +576,9 @@
         ASSERT_EQ(morFileSeek64(0, f, 1234), MOR_OK);
         EXPECT_EQ(readRest(f), deep.substr(1234));
         morFileClose(f);
+        // Both the entry under two scramblings and the inner archive under one.
+        expectReadsAnywhere(u"deep/y.bin", deep);
+        expectReadsAnywhere(u"inner.dat", inner);
         // outer.dat is written again with the next padding, so the packs reading from it have to
         // go first.
         mor_detail::morPackUnregisterAll();
@@ -479,6 +592,7 @@
     ASSERT_EQ(morFileRegisterPack(u"in.dat"), MOR_OK);
     EXPECT_EQ(readEntry(u"deep/y.bin"), deep);
     EXPECT_EQ(readEntry(u"q"), "qq");
+    expectReadsAnywhere(u"deep/y.bin", deep);
     // A damaged archive inside an archive is refused like any other.
     const std::string damaged = toolfmt::MafcScrambleRaw(header(5) + entry(u"a", 1));
     // Leaves the outer archive below as the single pack, so that the count of 1 at the end shows
